The opaque cover tests leave much of the documented behaviour unchecked. Every expected rectangle is symmetric about the middle of the window, so a report with y counted from the wrong end would still pass. Nothing covers a box that is scaled, that hangs over the window's left edge or lies outside it, or a rounded box whose straight band is too thin. The caller's choice of smallest side and the promise to append to the given list are unchecked too. Please cover these cases, because a wrong rectangle would leave a hole in the 3D frame.

The expectations in this file describe which window pixels the 3D frame may skip, so a rectangle that is misplaced or too large means missing scenery on screen. The header comment speaks of masks and the one-pixel inset, but it does not mention the window, the direction of y or the smallest side. opaque_cover.h promises all three, and it also says that results are appended to the caller's vector.

The most serious gap is the y direction. The rounded case expects min.y 419 and height 242, so it ends at 661, and 1080 minus 661 is 419 again. The mask test expects min.y 391 and height 298, which ends at 689, and 1080 minus 689 is 391. Both rectangles map onto themselves when y is flipped in a window 1080 pixels high. An implementation that counted from the top would satisfy them, even though RectTransform::windowRect uses y down and the cover uses y up, so mixing the two is an easy mistake.

A box moved up by 200 units settles this. Its centre is at 740 from the bottom, its pixels run from 590 to 890, and after the inset the expected minimum is (761, 591) with size (398, 298). With y flipped, the minimum would be 191, so the check fails as it should. A second case sets the local scale to one half: the 400 x 300 box then spans 860..1060 by 465..615, which gives (861, 466) and (198, 148). That pins down that the report follows the size on screen and not the size in canvas units.

For rounded boxes, the present case with radius 28 only shows a generous band. With radius 140 on the same box, 300 minus 280 leaves 20 pixels, or 18 after the inset, which is below the default smallest side of 32. The report must be empty. All three cases fit the existing table, because each needs only a small change to the image or the rectangle and one expected result, so separate tests would just repeat the set-up.

The window cut needs its own test because it moves one box through two positions. At x -860 the box spans -100..300, so its right edge must be reported at 299, while the left edge must not be negative. The header says that pieces are cut to the window and are one pixel in from every edge, but it does not quite settle whether the window's own border gets that inset as well. I therefore accept a left edge from 0 to 1 instead of fixing a value the contract leaves open. At x -1500 the box spans -740..-340, and nothing may be reported.

The smallest side is a parameter of the free function opaqueCover, while UiModule::opaqueCover takes only the output vector. The fixture's cover() goes through the module, so it cannot vary that value. I give the fixture a second helper that lays out, then passes the draw list and the display size to the free function with a chosen minimum. Changing cover() itself would be worse, since the other tests should keep exercising the module's own path.

A strip of 30 x 300 shows the parameter at work. It spans 945..975 across, which leaves 28 pixels after the inset. A minimum of 32 gives nothing, and a minimum of 16 gives (946, 391) with size (28, 298). A minimum of 400 gives nothing again. I choose 16 and 400 well away from the strip's own sides, so the checks do not depend on whether the comparison happens before or after the inset.

For appending, I start with a vector that already holds one rectangle and ask the module for the cover of a single box. The vector must then hold two entries, with the caller's entry unchanged in front and the box's after it. I use one box because the order among several reported pieces is not promised, and a test should not turn it into a rule by accident. The existing expectations keep their values, and the header comment gains the window, the y direction and the smallest side.

@@ -1,5 +1,6 @@
 // What the interface reports as painted fully opaque: only plain rectangles and rounded boxes at
-// alpha 1, unrotated, cut to masks, whole pixels one in from each edge; anything it may blend
+// alpha 1, unrotated, cut to masks and the window, whole pixels (y up) one in from each edge, no
+// piece thinner than the smallest side asked for; anything it may blend
 // (a picture, a ring, a fade, a turn) is left out, since the 3D frame behind it would show.
 
 #include <vector>
@@ -15,6 +16,13 @@
   std::vector<Rect> cover() {
     std::vector<Rect> out;
     ui.opaqueCover(out);
+    return out;
+  }
+  // The cover with a smallest side of the caller's choice.
+  std::vector<Rect> coverWithMinSide(float minSide) {
+    ui.layoutNow();
+    std::vector<Rect> out;
+    opaqueCover(ui.drawList(), world.display().width, world.display().height, out, minSide);
     return out;
   }
 };
@@ -35,6 +43,16 @@
          i.cornerRadius = 28;
        },
        true, {{761, 419}, {398, 242}}},
+      {"rounded: too thin a band",
+       [](Image& i, RectTransform&) {
+         i.shape = Shape::RoundedBox;
+         i.cornerRadius = 140;
+       },
+       false, {}},
+      {"above the middle: y counts from the bottom",
+       [](Image&, RectTransform& r) { r.anchoredPosition = {0, 200}; }, true, {{761, 591}, {398, 298}}},
+      {"scaled to half",
+       [](Image&, RectTransform& r) { r.transform()->setLocalScale({0.5f, 0.5f, 1}); }, true, {{861, 466}, {198, 148}}},
       {"a hair transparent", [](Image& i, RectTransform&) { i.color.a = 0.99f; }, false, {}},
       {"a picture", [](Image& i, RectTransform&) { i.sprite = "ui/logo.png"; }, false, {}},
       {"a ring", [](Image& i, RectTransform&) { i.shape = Shape::Ring; }, false, {}},
@@ -78,5 +96,40 @@
   EXPECT_EQ(got[0].size, Vec2(198, 298));
 }
 
+TEST_F(OpaqueCover, CutToTheWindow) {
+  // Pixels -100..300 across: the box hangs over the window's left edge.
+  RectTransform* r = box("card", {-860, 0}, {400, 300});
+  const std::vector<Rect> got = cover();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(got[0].min.x, 0.f);
+  EXPECT_LE(got[0].min.x, 1.f);
+  EXPECT_EQ(got[0].max().x, 299.f);
+
+  r->anchoredPosition = {-1500, 0};
+  EXPECT_TRUE(cover().empty()) << "wholly outside";
+}
+
+TEST_F(OpaqueCover, SmallestSideIsTheCallersChoice) {
+  // Pixels 945..975 x 390..690.
+  box("strip", {0, 0}, {30, 300});
+  EXPECT_TRUE(coverWithMinSide(32).empty());
+  EXPECT_TRUE(coverWithMinSide(400).empty());
+  const std::vector<Rect> got = coverWithMinSide(16);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].min, Vec2(946, 391));
+  EXPECT_EQ(got[0].size, Vec2(28, 298));
+}
+
+TEST_F(OpaqueCover, AppendsToWhatTheCallerHas) {
+  box("card", {0, 0}, {400, 300});
+  std::vector<Rect> out;
+  out.push_back({{5, 6}, {70, 80}});
+  ui.opaqueCover(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].min, Vec2(5, 6));
+  EXPECT_EQ(out[0].size, Vec2(70, 80));
+  EXPECT_EQ(out[1].min, Vec2(761, 391));
+}
+
 }  // namespace
 }  // namespace heft::testing
